The out-of-memory tests exercise a save only with the backup box ticked. Cover a save with the box cleared too: whichever allocation fails, the message must name the table file, its bytes and the user's edits must survive, and no backup may appear.

The save case here ends by expecting TShips.txt.old to hold kShipsText, so it describes a save that keeps a backup. FakeUi starts with backup set to true, and a test has to clear it to get the other path. Users can untick that box, and then the save makes no .old copy of the old text. A failure halfway through such a save matters more, because the save has made no backup that holds the old text.

I want a separate case rather than a loop over both settings in the existing one. With a backup, a failure may concern either of two files, and the end state includes the .old file. Without a backup, the rule is simpler and stricter: the message always names TShips.txt, and TShips.txt.old must not exist. Mixing the two would put conditions into the expectations and weaken them. I leave the prompt closed, since saveShown reads the box through backupFlag whether or not the prompt is shown.

FailingAllocation lives inside the try block, so it is destroyed before the handler runs, and the checks there allocate normally. The loop breaks on the first save that goes through, at which point n equals the number of saves that failed. Expecting n to be above 0 keeps the case from passing without a single failure. An exception other than Error is not caught, so a bare std::bad_alloc still fails the test. The absence of the .old file is checked once at the end, which also catches one left by an earlier failed attempt.

For example, with n at 0 the first allocation of the save fails: the snapshot must equal the one taken before, and the file must still read "s1;s2;\r\ns3;s4;\r\n". Once n exceeds the allocations that the save makes, the file must read "edited;s2;\r\ns3;s4;\r\n". Today the box is ticked, so the same successful save leaves kShipsText in TShips.txt.old; with it cleared, fileBytes must give no value for that path. The opening comment should mention both kinds of save.

@@ -1,6 +1,7 @@
 // Memory that runs out in a save, a backup or a search of all tables: the
 // failure names the file and says so in Russian, and nothing is lost. Every
-// allocation of the action is made to fail in turn.
+// allocation of the action is made to fail in turn. A save is tried both with
+// a backup and without one.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(fileBytes(file("TShips.txt.old")), kShipsText);
 }
 
+TEST_F(WorkspaceTest, ASaveWithoutABackupThatRunsOutOfMemoryNamesTheTableAndMakesNoBackup)
+{
+    openShips();
+    ui.backup = false;
+    table.SetCells(0, 1, "edited");
+    const Snapshot before = snapshot();
+
+    long n = 0;  // in the end, how many saves failed
+    for (;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        try {
+            FailingAllocation failing(n);
+            ws.saveShown();
+            break;
+        } catch (const Error& e) {
+            ASSERT_EQ(snapshot(), before);
+            expectRussianNaming(e.what(), file("TShips.txt"));
+            EXPECT_EQ(fileBytes(file("TShips.txt")), kShipsText);
+        }
+    }
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(fileBytes(file("TShips.txt")), "edited;s2;\r\ns3;s4;\r\n");
+    EXPECT_FALSE(fileBytes(file("TShips.txt.old")).has_value());
+}
+
 TEST_F(WorkspaceTest, ASearchOfAllTablesThatRunsOutOfMemoryNamesTheTableItCouldNotRead)
 {
     FolderSearchRequest request{CellMatcher("1", SearchOptions{false, false}), {}, {}, kFolderMatchCap};
